The lazy column and the swipe row offer several behaviours that the list tests never exercise: padding, spacing and the bottom inset, refreshing a single row, cancelling a drag, a pin distance for section headers, swipes that stop short or go the other way, and a swipe answered with no. A regression in any of these would go unnoticed. Add cases for them, based on what the headers promise. Also check the landing slot during a drag, and that a widget inside a row is traced back to that row. The existing checks must all stay.

The list tests cover building on demand, reordering and keys well, but they stop at the options a page sets once and forgets. `LazyColumn` declares `setPadding`, `setSpacing`, `setBottomInset`, `updateRow`, `cancelDrag` and `setPinnedTop`, and `SwipeRow` declares `setThreshold` and a second direction, and none of these has a case here. If one of them broke, every test would still pass. The need is for coverage, so I change only the tests and expect only what the two headers state.

The first question is where the cases belong. One long test of all the options would stop at its first failure and hide the rest, so I prefer one case per behaviour, placed next to the related existing cases. Geometry goes before the drop positions, cancelling goes after them, and the pin distance follows the header test. A failure then names the behaviour that broke.

The row builders need a little sharing. The test about quick presses builds a swipeable row with a button inside it inline, and the header test builds its sections inline. The new swipe and header cases need the same rows, so I move both builders into the anonymous namespace and let the old tests call them. The swipeable row keeps its height of 50, its button at 300, 10 and its red band, and the section rows keep their 40 and 50 heights, so the old checks face the same geometry.

For the padding I choose four different margins, 10, 20, 30 and 40, so that swapped sides cannot cancel out. With a spacing of 8 and rows 50 high, row 0 must start at x 10 and y 20, and row 1 at y 78, which is 20 plus 50 plus 8. The row width is the viewport's width minus 40. I read the viewport's width when comparing instead of assuming 400, because a scroll bar may take some of it. The retrying comparison also allows for the scroll bar appearing after the first layout.

The far end matters as well, because the bottom margin only shows there. Scrolled to the maximum, the last row must end 40 above the bottom of the viewport. The bottom inset is different: the header reads it from the viewport margins, so the viewport itself must shrink by 60 and the last row must end exactly at its new lower edge. Checking that row against the old height would miss the point of the band.

The drop positions table currently checks the index that is reported, but not the slot while the row is still held. The two count differently: the slot leaves the dragged row out, while the reported index counts the list as it was. Dragging row 0 with the pointer to 140 reports 3, and the slot must be 2. Dragging row 2 to 5 reports 0, and the slot is also 0. When nothing is reported, the slot must equal the row's own index. I derive the expected slot from the reported value, so the table needs no new column.

The table also lacks two moves: the middle row to the end, and the last row to the middle. Row 1 dropped with the pointer at 140 must report 3, and row 2 dropped at 60 must report 1. At 60 the lifted row has its top at 35, clear of the middle of row 0 and well above the middle of row 1, so the expected place does not depend on a borderline comparison.

Cancelling should differ from dropping in one respect: nothing is reported. The case lifts row 0, moves it to 140, checks that row 1 has closed up to y 0, and then cancels. The drag must be over, the signal count must be zero and the rows must be back at 0, 50 and 100. A second drag that ends normally follows, because state left over from the cancelled one would show up there as a wrong pair of indexes.

The swipe cases need care with coordinates. The existing swipe test passes positions relative to the button, and the button travels with its row, so the real distance is not the number in the loop. That is harmless for a swipe that is meant to complete, but not for one that must stay short. I therefore take each position from the column's viewport and map it to the button just before the event is sent. The same helper serves the test of a refused swipe.

With the default threshold of 0.4 and a row about 400 wide, a swipe completes past roughly 160 pixels. A drag of 100 to the left must slide back silently, while one of 260 must be reported. With a threshold of 0.1 the limit is about 40, so the same drag of 100 must be reported. To the right, 260 reports nothing when only the right-hand band exists, and reports the other direction once a second band is set. These distances stay far from their limits, so a small dead zone at the start of a drag does not matter.

I record the reported directions through a connection instead of reading them from a signal spy, because the direction enum is not registered by name in its header and a lambda sidesteps that question. For the refused swipe, I drag the row with the mouse so that it really is aside, answer false, and expect the offset to return to 0 with no dismissal. The row must still be the column's row 1, at y 50 and not hidden. Sliding back is animated, so that check waits for the state.

`updateRow` has two paths. Without an updater the row is built again, and its neighbours must keep their widgets. With an updater the same widget must take the new text. I also let the updater raise row 2 from 50 to 90, so row 3 must move from 150 to 190, since a refresh that left the rows overlapping would be a real defect. A row far off screen must not be built by a refresh, but must show its new text once it is scrolled to. I read texts through a helper that gives an empty string for a missing row, so a wrong result fails a comparison instead of crashing the run.

For the headers I first check the arguments of `pinnedChanged`, which should carry the header widget with true when it pins and with false when it is released. Then the pin distance is set to 30. At scroll 200 the header must sit at y 30 instead of 0. At 490 the next header's top is at 50, since the section is 540 high, so the pinned one, 40 high, must be pushed to 10. At 900 the second section's header must rest at 30, with its successor still far below. I leave out the position at scroll 0 with a pin distance, because the header file does not say what should happen there.

Finally, the quick press test gains two checks on `indexOf`: the button inside row 1 must give 1, and the window around the list must give -1. Keyed rows depend on that lookup to find their item from a button, and the present checks only pass a row itself. The remaining risk is that some of this behaviour sits in the implementation files, so I keep to documented outcomes and avoid asserting anything the headers leave open, such as which row lies under a gap.

@@ -67,6 +67,40 @@
   LazyColumn* column;
   int built = 0;
 };
+
+// The text of a row that is a label; empty while the row is not built.
+QString textAt(const LazyColumn* column, int index) {
+  auto* label = qobject_cast<QLabel*>(column->rowWidget(index));
+  return label ? label->text() : QString();
+}
+
+// A row of a column in sections: every eleventh one is a 40-high header, the others are 50 high.
+QWidget* sectionRow(int index) { return row(index, index % 11 == 0 ? 40 : 50); }
+
+// A row 50 high with a button in it, that can be swiped from right to left.
+SwipeRow* swipeableRow(int index) {
+  auto* content = new QWidget;
+  content->setFixedHeight(50);
+  auto* b = new QPushButton(QStringLiteral("Editar"), content);
+  b->setObjectName(QStringLiteral("edit%1").arg(index));
+  b->setGeometry(300, 10, 80, 30);
+  auto* swipe = new SwipeRow(content);
+  swipe->setBackground(SwipeRow::Direction::EndToStart, {Qt::red, {}, QStringLiteral("ELIMINAR")});
+  return swipe;
+}
+
+// Drags a row sideways by the button in it, `dx` pixels (to the right when positive). The
+// button moves with its row, so each position is taken from the column.
+void dragSideways(LazyColumn* column, QWidget* button, int dx) {
+  const QPoint start = button->mapTo(column->viewport(), QPoint(40, 15));
+  auto at = [&](int moved) {
+    return button->mapFromGlobal(column->viewport()->mapToGlobal(start + QPoint(moved, 0)));
+  };
+  const int step = dx > 0 ? 10 : -10;
+  QTest::mousePress(button, Qt::LeftButton, {}, at(0));
+  for (int moved = step; qAbs(moved) <= qAbs(dx); moved += step) QTest::mouseMove(button, at(moved));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, at(dx));
+}
 
 // A row whose height changes when told.
 class GrowingRow : public QWidget {
@@ -132,6 +166,37 @@
     QVERIFY(bar->maximum() > bar->value());
   }
 
+  void paddingAndSpacingSurroundTheRows() {
+    ColumnHost host([](int i) { return row(i, 50); });
+    host.column->setPadding({10, 20, 30, 40});
+    host.column->setSpacing(8);
+    host.column->setCount(50);
+    QVERIFY(host.exposed);
+    QWidget* view = host.column->viewport();
+    QTRY_COMPARE(host.column->rowWidget(0)->geometry(), QRect(10, 20, view->width() - 40, 50));
+    QCOMPARE(host.column->rowWidget(1)->geometry(), QRect(10, 78, view->width() - 40, 50));
+    // The space under the last row shows at the very end.
+    host.bar()->setValue(host.bar()->maximum());
+    QWidget* last = host.column->rowWidget(49);
+    QVERIFY(last);
+    QCOMPARE(last->geometry().bottom() + 1, view->height() - 40);
+  }
+
+  void theBottomInsetIsABandWithoutRows() {
+    ColumnHost host([](int i) { return row(i, 50); });
+    host.column->setCount(50);
+    QVERIFY(host.exposed);
+    const int height = host.column->viewport()->height();
+    host.column->setBottomInset(60);
+    QCOMPARE(host.column->bottomInset(), 60);
+    QTRY_COMPARE(host.column->viewport()->height(), height - 60);
+    // The last row still comes into view whole, above the band.
+    host.bar()->setValue(host.bar()->maximum());
+    QWidget* last = host.column->rowWidget(49);
+    QVERIFY(last);
+    QCOMPARE(last->geometry().bottom() + 1, height - 60);
+  }
+
   void dropPositions_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("pointerY");  // where the row is dropped, as the pointer's place
@@ -141,6 +206,8 @@
     QTest::newRow("last of three to the top sends 0") << 2 << 5 << 0;
     QTest::newRow("second to the top sends 0") << 1 << 10 << 0;
     QTest::newRow("first below the second sends 2") << 0 << 65 << 2;
+    QTest::newRow("second to the end sends 3") << 1 << 140 << 3;
+    QTest::newRow("last above the second sends 1") << 2 << 60 << 1;
     QTest::newRow("dropped where it was: nothing") << 1 << 70 << -1;
   }
   void dropPositions() {
@@ -152,6 +219,9 @@
     host.list->beginDrag(from, from * 50 + 25);
     QVERIFY(host.list->isDragging());
     host.list->dragTo(pointerY);
+    // The slot is counted without the dragged row, the reported place with it.
+    const int slot = reported < 0 ? from : (reported > from ? reported - 1 : reported);
+    QCOMPARE(host.list->dropSlot(), slot);
     host.list->endDrag();
     QVERIFY(!host.list->isDragging());
     if (reported < 0) {
@@ -163,6 +233,27 @@
     }
     // The list never moves a row by itself: its owner rebuilds it with new data.
     for (int i = 0; i < 3; ++i) QCOMPARE(host.list->rowWidget(i)->y(), i * 50);
+  }
+
+  void aCancelledDragReportsNothing() {
+    ListHost host(3);
+    QSignalSpy moved(host.list, &ReorderableList::reorderRequested);
+    host.list->beginDrag(0, 25);
+    host.list->dragTo(140);
+    QCOMPARE(host.list->dragIndex(), 0);
+    QCOMPARE(host.list->dropSlot(), 2);
+    QCOMPARE(host.list->rowWidget(1)->y(), 0);
+    host.list->cancelDrag();
+    QVERIFY(!host.list->isDragging());
+    QCOMPARE(moved.count(), 0);
+    for (int i = 0; i < 3; ++i) QTRY_COMPARE(host.list->rowWidget(i)->y(), i * 50);
+    // The next drag starts afresh.
+    host.list->beginDrag(2, 125);
+    host.list->dragTo(5);
+    host.list->endDrag();
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 2);
+    QCOMPARE(moved.at(0).at(1).toInt(), 0);
   }
 
   void longPressLiftsTheRowAndTheMouseMovesIt() {
@@ -191,18 +282,12 @@
 
   void aQuickPressOrASwipeIsNotADrag() {
     ListHost host(3);
-    host.list->setRowBuilder([](int i) {
-      auto* content = new QWidget;
-      content->setFixedHeight(50);
-      auto* b = new QPushButton(QStringLiteral("Editar"), content);
-      b->setObjectName(QStringLiteral("edit%1").arg(i));
-      b->setGeometry(300, 10, 80, 30);
-      auto* swipe = new SwipeRow(content);
-      swipe->setBackground(SwipeRow::Direction::EndToStart, {Qt::red, {}, QStringLiteral("ELIMINAR")});
-      return swipe;
-    });
+    host.list->setRowBuilder(swipeableRow);
     auto* button = host.list->findChild<QPushButton*>(QStringLiteral("edit1"));
     QVERIFY(button);
+    // What is inside a row leads to the row, what is around the list to none.
+    QCOMPARE(host.list->indexOf(button), 1);
+    QCOMPARE(host.list->indexOf(&host.window), -1);
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
@@ -219,6 +304,48 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40 - 260, 15));
     QCOMPARE(swiped.count(), 1);
     QCOMPARE(clicked.count(), 1);
+  }
+
+  void swipeDistances_data() {
+    QTest::addColumn<int>("dx");  // to the right when positive
+    QTest::addColumn<qreal>("threshold");
+    QTest::addColumn<bool>("bothSides");  // a band at the left too
+    QTest::addColumn<int>("reported");
+    // The row is as wide as the column, 400 or a little less.
+    QTest::newRow("short of the threshold: nothing") << -100 << 0.4 << false << 0;
+    QTest::newRow("past the threshold") << -260 << 0.4 << false << 1;
+    QTest::newRow("past a lower threshold") << -100 << 0.1 << false << 1;
+    QTest::newRow("towards a side without a band: nothing") << 260 << 0.4 << false << 0;
+    QTest::newRow("towards the other band") << 260 << 0.4 << true << 1;
+  }
+  void swipeDistances() {
+    QFETCH(int, dx);
+    QFETCH(qreal, threshold);
+    QFETCH(bool, bothSides);
+    QFETCH(int, reported);
+    ColumnHost host([threshold, bothSides](int i) {
+      auto* swipe = swipeableRow(i);
+      swipe->setThreshold(threshold);
+      if (bothSides) swipe->setBackground(SwipeRow::Direction::StartToEnd, {Qt::green, {}, QStringLiteral("LISTO")});
+      return swipe;
+    });
+    host.column->setCount(3);
+    QVERIFY(host.exposed);
+    auto* swipe = qobject_cast<SwipeRow*>(host.column->rowWidget(1));
+    auto* button = host.column->findChild<QPushButton*>(QStringLiteral("edit1"));
+    QVERIFY(swipe && button);
+    QVERIFY(swipe->allows(SwipeRow::Direction::EndToStart));
+    QCOMPARE(swipe->allows(SwipeRow::Direction::StartToEnd), bothSides);
+    QVector<SwipeRow::Direction> directions;
+    connect(swipe, &SwipeRow::swiped, swipe, [&](SwipeRow::Direction d) { directions << d; });
+    dragSideways(host.column, button, dx);
+    QCOMPARE(int(directions.size()), reported);
+    if (reported > 0) {
+      QVERIFY(directions.first() == (dx < 0 ? SwipeRow::Direction::EndToStart : SwipeRow::Direction::StartToEnd));
+    }
+    // Nobody is asked, so the row comes back in any case.
+    QVERIFY(!swipe->isAwaitingConfirmation());
+    QTRY_COMPARE(swipe->offset(), 0);
   }
 
   void newDataDuringADragWaitsForTheDrop() {
@@ -297,6 +424,49 @@
     QTest::mouseRelease(host.column->rowWidget(1), Qt::LeftButton, {}, QPoint(20, 20));
   }
 
+  void updateRowGivesOneRowItsNewData() {
+    QStringList texts;
+    for (int i = 0; i < 50; ++i) texts << QStringLiteral("fila %1").arg(i);
+    QVector<int> heights(50, 50);
+    ColumnHost host([&](int i) {
+      auto* w = new QLabel(texts.at(i));
+      w->setFixedHeight(heights.at(i));
+      return w;
+    });
+    host.column->setCount(50);
+    QVERIFY(host.exposed);
+    QWidget* above = host.column->rowWidget(1);
+    QWidget* below = host.column->rowWidget(3);
+
+    // Without an updater the row is built again, its neighbours are not.
+    texts[2] = QStringLiteral("otra");
+    host.column->updateRow(2);
+    QTRY_COMPARE(textAt(host.column, 2), QStringLiteral("otra"));
+    QCOMPARE(host.column->rowWidget(1), above);
+    QCOMPARE(host.column->rowWidget(3), below);
+
+    // With one it keeps its widget, and the rows below make room for its new height.
+    host.column->setRowUpdater([&](int i, QWidget* w) {
+      static_cast<QLabel*>(w)->setText(texts.at(i));
+      w->setFixedHeight(heights.at(i));
+      return true;
+    });
+    QWidget* updated = host.column->rowWidget(2);
+    texts[2] = QStringLiteral("alta");
+    heights[2] = 90;
+    host.column->updateRow(2);
+    QCOMPARE(host.column->rowWidget(2), updated);
+    QCOMPARE(textAt(host.column, 2), QStringLiteral("alta"));
+    QTRY_COMPARE(below->y(), 190);
+
+    // A row far off screen is not built for it, and has its new data once it shows.
+    texts[40] = QStringLiteral("lejana");
+    host.column->updateRow(40);
+    QVERIFY(!host.column->rowWidget(40));
+    QVERIFY(host.column->ensureRowVisible(40));
+    QCOMPARE(textAt(host.column, 40), QStringLiteral("lejana"));
+  }
+
   void aRowThatChangesHeightMovesTheOthers() {
     ColumnHost host([](int) { return new GrowingRow; });
     host.column->setCount(50);
@@ -319,11 +489,7 @@
 
   void headersPinWhileTheirSectionScrolls() {
     // Sections of a 40-high header and ten 50-high rows: 540 each, headers at 0, 11, 22.
-    ColumnHost host([](int i) {
-      auto* w = new QLabel(QStringLiteral("fila %1").arg(i));
-      w->setFixedHeight(i % 11 == 0 ? 40 : 50);
-      return w;
-    });
+    ColumnHost host(sectionRow);
     QSignalSpy pinned(host.column, &LazyColumn::pinnedChanged);
     host.column->setCount(33);
     host.column->setHeaderRows({22, 0, 11});
@@ -350,6 +516,34 @@
     QCOMPARE(host.column->rowWidget(0)->property("pinned").toBool(), false);
   }
 
+  void headersTellWhenTheyPinAndKeepTheirDistance() {
+    ColumnHost host(sectionRow);
+    QSignalSpy pinned(host.column, &LazyColumn::pinnedChanged);
+    host.column->setCount(33);
+    host.column->setHeaderRows({0, 11, 22});
+    QVERIFY(host.exposed);
+    QWidget* header = host.column->rowWidget(0);
+    host.bar()->setValue(200);
+    QCOMPARE(pinned.count(), 1);
+    QCOMPARE(pinned.at(0).at(0).value<QWidget*>(), header);
+    QCOMPARE(pinned.at(0).at(1).toBool(), true);
+    host.bar()->setValue(0);
+    QCOMPARE(pinned.count(), 2);
+    QCOMPARE(pinned.at(1).at(0).value<QWidget*>(), header);
+    QCOMPARE(pinned.at(1).at(1).toBool(), false);
+
+    // Pinned 30 below the top, and pushed up from there by the next header.
+    host.column->setPinnedTop(30);
+    host.bar()->setValue(200);
+    QCOMPARE(host.column->pinnedHeader(), 0);
+    QCOMPARE(host.column->rowWidget(0)->y(), 30);
+    host.bar()->setValue(490);
+    QCOMPARE(host.column->rowWidget(0)->y(), 10);
+    host.bar()->setValue(900);
+    QCOMPARE(host.column->pinnedHeader(), 11);
+    QCOMPARE(host.column->rowWidget(11)->y(), 30);
+  }
+
   void aSwipeWaitingForItsAnswerOutlivesRebuildsAndScrolls() {
     auto answer = std::make_shared<RouteResult::State>();
     ColumnHost host([&](int i) {
@@ -375,6 +569,31 @@
     // Once answered it goes like any other row.
     host.bar()->setValue(host.bar()->maximum() / 2);
     QTRY_VERIFY(!swiped);
+  }
+
+  void aSwipeAnsweredNoSlidesBack() {
+    auto answer = std::make_shared<RouteResult::State>();
+    ColumnHost host([&](int i) {
+      auto* swipe = swipeableRow(i);
+      swipe->setConfirm([answer](SwipeRow::Direction) { return RouteResult(answer); });
+      return swipe;
+    });
+    host.column->setCount(3);
+    QVERIFY(host.exposed);
+    auto* swipe = qobject_cast<SwipeRow*>(host.column->rowWidget(1));
+    auto* button = host.column->findChild<QPushButton*>(QStringLiteral("edit1"));
+    QVERIFY(swipe && button);
+    QSignalSpy dismissed(swipe, &SwipeRow::dismissed);
+    dragSideways(host.column, button, -260);
+    QTRY_VERIFY(swipe->isAwaitingConfirmation());
+    QVERIFY(swipe->offset() != 0);
+    answer->complete(false);
+    QTRY_VERIFY(!swipe->isAwaitingConfirmation());
+    QTRY_COMPARE(swipe->offset(), 0);
+    QCOMPARE(dismissed.count(), 0);
+    QVERIFY(!swipe->isHidden());
+    QCOMPARE(host.column->rowWidget(1), swipe);
+    QCOMPARE(swipe->y(), 50);
   }
 
   // A row marked to stay (a search field at the head of its results) is neither deleted far
